On a node with preallocated huge pages, `GetResources` bases the memory reservation on all of `MemTotal`, although ordinary processes cannot use the pages in that pool. With a large pool, the reservation can exceed the ordinary memory that is left.

Base the reservation on `MemTotal` minus the `Hugetlb` amount in `/proc/meminfo`. If that amount is missing, malformed, negative or larger than `MemTotal`, the reservation stays as it is today and no new failure appears. `GetMemorySize` keeps returning the whole of `MemTotal`, and existing error texts stay the same. Nodes with a pool will get smaller reservations.

`GetResources` takes the CPU count, calls `GetMemorySize`, and hands both numbers to `CalcResources`. `GetMemorySize` walks meminfo line by line, stops at the first line that starts with `MemTotal`, and returns its value divided by 1024. Nothing on this path looks at any other line, so the reservation knows how much memory the kernel manages but not how much of it is already set aside.

Preallocated huge pages are the case where this matters. The kernel takes them out of general use when the pool is filled, and only programs that explicitly map huge pages can use them. They still count in `MemTotal`. The kubelet and the system daemons, for which this memory is held back, normally live in what remains, so the remainder is the right base for the reservation.

A concrete node shows the effect. Take `MemTotal: 16303104 kB` and `Hugetlb: 14680064 kB`. Today `CalcResources` receives 16303104 / 1024 = 15921 MiB. The header documents 799 and 1863 MiB for a 16 GiB machine, and 15921 probably lands on the same figures, which makes 2662 MiB in total. But only 1585 MiB lie outside the pool, so the reservation is larger than the ordinary memory it is supposed to come from. If `CalcResources` receives 1585 instead, the same sliding scale works on memory that the daemons can really use.

I read the `Hugetlb` line rather than multiplying `HugePages_Total` by `Hugepagesize`. Those two fields describe only the default page size, so a pool of 1 GiB pages beside a 2 MiB default would be missed. `Hugetlb` covers the pools of all sizes and is already in kB, in the same layout as `MemTotal`. Older kernels do not print it, and there the calculation simply keeps using the full total.

Because the layout is the same, the existing scanner can serve both lines once it takes the key as a parameter. The literal `"MemTotal:"` becomes two literal checks, first the key and then the colon. The failures for `MemTotal` do not change: a line that ends right after the key still gives "unexpected EOF", and a line such as `MemTotalX: 5 kB` still gives "input does not match format". The name `ScanMemTotal` no longer fits, so it becomes `ScanKB`, and its comment describes the pattern with a key.

The line search also has to be usable for either key, so it moves out of `GetMemorySize` into a small `FindLine`. It keeps the present rules: the first line with the prefix wins, and an unterminated last line is still examined. It returns an empty view when nothing matches, which is unambiguous because a matching line contains at least the key. A missing `MemTotal` line therefore still leads to `errNoMemTotal`, and a malformed first one is still reported rather than skipped in favour of a later one.

The subtraction could go into `GetMemorySize`, but I decide against that. Its header comment promises `MemTotal` in MiB, truncated, and code that asks for the memory size should keep getting that number. The adjustment is about what a reservation should be based on, so it belongs in `GetResources`. To avoid reading meminfo twice and combining figures from two different moments, both functions go through `ReadMemInfo`, which takes the total and the pool from one read of the file.

A bad `Hugetlb` line must not become a new way to fail. The header says that `GetResources` fails when a file cannot be read or holds no usable `MemTotal` line, and the node steps and the rendering tool both call it on that basis. So the pool counts only if it scans, is positive and is no larger than the total; otherwise it is taken as zero. For example, `Hugetlb: 5` without a unit fails the scan, and the 15921 MiB node keeps passing 15921 to `CalcResources`, exactly as now. A missing line takes the same route, because an empty view fails on the first character of the key.

The upper bound also keeps the result sane. A pool larger than `MemTotal` cannot be right, and subtracting it would pass a negative size on. If the pool equals the total, the difference is zero, which is a legitimate number to pass. A negative `MemTotal`, which the scanner accepts because it allows a sign, leaves the pool at zero, since no positive pool can be at or below a negative total. The difference therefore never overflows and never exceeds the plain total.

Both figures stay in kB until the last step, and `GetResources` divides the difference by 1024 once. Truncating each of them first could shift the result by one MiB when the pool is not a whole number of MiB, which is possible with 64 kB huge pages. For the usual 2 MiB and 1 GiB pages, the order makes no difference. The opening comment says that rounding places are part of the result, so it is worth fixing this one deliberately. That comment also says that `GetResources` runs `GetMemorySize`, which stops being true and has to be reworded.

The order of failures remains: an unreadable cpuinfo ends the chain before meminfo is opened. What a caller does notice is a smaller reservation on a node with a pool, which is the purpose. When the rendering tool is given both the CPU count and the memory size, it calls `CalcResources` directly, so that route keeps its numbers. Nodes without a pool normally report `Hugetlb: 0 kB`, and subtracting nothing leaves them where they are.

A test should write the example meminfo and check that `GetResources` matches `CalcResources` for 1585 MiB, while `GetMemorySize` still gives 15921. Further cases should cover a missing line, a line without its unit, a negative amount and an amount above the total, each matching `CalcResources` for 15921 MiB. One more case should put `Hugetlb` on an unterminated last line, because that pins the search reaching the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns two kernel text files into CPU and memory reservations. GetResources runs GetCPUCount,
- * then GetMemorySize, and passes both numbers to CalcResources; the first failure ends the chain,
- * so an unreadable cpuinfo hides a bad meminfo. Both files are located through HostEnv, so a test
+ * then reads meminfo, and passes the CPU count and the memory outside the huge page pool to
+ * CalcResources; the first failure ends the chain, so an unreadable cpuinfo hides a bad meminfo.
+ * GetMemorySize keeps to MemTotal alone. Both files are located through HostEnv, so a test
  * can point them at its own copies. The arithmetic is integer division throughout, which makes the
  * place of each rounding part of the result.
  */
@@ -27,11 +28,11 @@
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads `line` against the pattern "MemTotal: %d kB" the way Go's fmt.Sscanf does:
+// Reads `line` against the pattern "<key>: %d kB" the way Go's fmt.Sscanf does:
 // a blank in the pattern wants one or more blanks (or the end of the input), %d
 // skips blanks and takes an optional sign and decimal digits, and whatever follows
 // "kB" is ignored. The failures carry fmt's texts.
-Result<std::int64_t> ScanMemTotal(std::string_view line) {
+Result<std::int64_t> ScanKB(std::string_view line, std::string_view key) {
   std::size_t at = 0;
   auto blanks = [&]() -> Error {
     if (at < line.size() && line[at] == '\n') {
@@ -58,7 +59,10 @@
     return {};
   };
 
-  if (Error err = literal("MemTotal:"); !err.ok()) {
+  if (Error err = literal(key); !err.ok()) {
+    return err;
+  }
+  if (Error err = literal(":"); !err.ok()) {
     return err;
   }
   if (Error err = blanks(); !err.ok()) {
@@ -101,6 +105,54 @@
   return static_cast<std::int64_t>(kb);
 }
 
+// The first line of `text` that starts with `key`, without its newline; empty when there is none.
+std::string_view FindLine(std::string_view text, std::string_view key) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    // Without a newline, `end` is npos and substr takes the whole rest, so an unterminated last
+    // line is still examined before the search gives up.
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) {
+      return line;
+    }
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct MemInfo {
+  std::int64_t total_kb = 0;
+  std::int64_t hugetlb_kb = 0;  // the preallocated huge pages of all sizes, part of total_kb
+};
+
+Result<MemInfo> ReadMemInfo(const HostEnv& env) {
+  Result<std::string> text = ReadFile(env.Proc("meminfo"), kMemInfo);
+  if (!text.ok()) {
+    return text.error();
+  }
+  constexpr std::string_view kMemTotal = "MemTotal";
+  constexpr std::string_view kHugetlb = "Hugetlb";
+  std::string_view total_line = FindLine(*text, kMemTotal);
+  if (total_line.empty()) {
+    return errNoMemTotal;
+  }
+  Result<std::int64_t> total = ScanKB(total_line, kMemTotal);
+  if (!total.ok()) {
+    return total.error();
+  }
+  MemInfo info;
+  info.total_kb = *total;
+  // Older kernels have no Hugetlb line. A missing, malformed or impossible amount is no error: it
+  // counts as no huge pages, and the reservation rests on the whole of MemTotal.
+  Result<std::int64_t> hugetlb = ScanKB(FindLine(*text, kHugetlb), kHugetlb);
+  if (hugetlb.ok() && *hugetlb > 0 && *hugetlb <= *total) {
+    info.hugetlb_kb = *hugetlb;
+  }
+  return info;
+}
+
 // Each share is rounded on its own, so two shares can exceed the total: 45 splits into 14 and 32,
 // together 46.
 std::int64_t ShareRoundedHalfUp(std::int64_t total, std::int64_t percent) {
@@ -125,28 +177,11 @@
 }
 
 Result<std::int64_t> GetMemorySize(const HostEnv& env) {
-  Result<std::string> text = ReadFile(env.Proc("meminfo"), kMemInfo);
-  if (!text.ok()) {
-    return text.error();
-  }
-  std::string_view rest = *text;
-  while (true) {
-    std::size_t end = rest.find('\n');
-    // Without a newline, `end` is npos and substr takes the whole rest, so an unterminated last
-    // line is still examined before the search gives up.
-    std::string_view line = rest.substr(0, end);
-    if (line.starts_with("MemTotal")) {
-      Result<std::int64_t> kb = ScanMemTotal(line);
-      if (!kb.ok()) {
-        return kb.error();
-      }
-      return *kb / 1024;
-    }
-    if (end == std::string_view::npos) {
-      return errNoMemTotal;
-    }
-    rest.remove_prefix(end + 1);
-  }
+  Result<MemInfo> mem = ReadMemInfo(env);
+  if (!mem.ok()) {
+    return mem.error();
+  }
+  return mem->total_kb / 1024;
 }
 
 Result<Resources> GetResources(const log::Logger& log, const HostEnv& env) {
@@ -154,11 +189,13 @@
   if (!cpu.ok()) {
     return cpu.error();
   }
-  Result<std::int64_t> mem = GetMemorySize(env);
+  Result<MemInfo> mem = ReadMemInfo(env);
   if (!mem.ok()) {
     return mem.error();
   }
-  return CalcResources(log, *cpu, *mem);
+  // Ordinary processes cannot use the huge page pool, so it does not count towards the reserve.
+  // The difference is truncated once, not each amount on its own.
+  return CalcResources(log, *cpu, (mem->total_kb - mem->hugetlb_kb) / 1024);
 }
 
 Resources CalcResources(const log::Logger& log, std::int64_t cpu, std::int64_t mem) {
